The simulator's tests say little about the connection itself. Nothing checks that it answers again when the port is closed and reopened, that the answer waits out the board's start-up time, that the settings command reports the flow control the port was opened with, or that the vanish command makes the port lose its device. Other tests build on this behaviour, so a simulator that got it wrong would mislead them without failing here. Please cover these four behaviours in the simulator's own tests. The simulator and the existing checks stay as they are.

The opening comment says that the simulator is a test part others rely on, and it names three subjects: what it sends in each mode, what it logs, and how it ends. The slots declared in the class follow those subjects. There is the example line, the answers per mode, the flood, the mode command, the order of the logged chunks, the end on a closed stdin and the refused options. No slot name is about the connection between the port and the board.

That is a real gap, because the simulator promises more than bytes. Its interface names the events open, close, vanish and settings, a start-up time of 300 ms before the answer to an open, and commands to steer it. A suite that tests a lost adapter or a second read relies on all of this. If the simulator ignored a second open, the failure would appear in that suite and look like a fault of the serial layer.

I want four tests, each for one promise: the start-up time, the reported line settings, the answer to every open, and the vanishing device. They belong in this class and not in the tests of SerialPort, since the subject is the simulator. When one of them fails, its name should point at the simulator first.

For the start-up time, the log already has what I need. eventTimes() gives the simulator's own milliseconds for each reported event, so I can subtract the time of "open" from the time of "drained". A clock in the test process would also count the time that the events take to cross the process boundary, which says nothing about the board.

Only a lower bound makes sense there. A loaded machine can make the answer as late as it likes, and an upper limit would then fail for no fault of the simulator. The lower bound needs a little slack as well, because Qt's default coarse timers may fire up to five percent early and the simulator probably uses a timer of that sort. Nine tenths of the delay leaves room for that and still catches a delay that is ignored.

With the default of 300 ms the bound is 270. An answer drained 290 ms after the open passes, and one drained 20 ms after it fails. With --boot-delay-ms 600 the bound is 540, so a simulator that ignored the option and kept its 300 ms would fail unless the machine were slow enough to hide it. A third row gives the option twice, 0 and then 600, because the later of two is documented to win, and suites that set default arguments depend on that.

One detail concerns the log. The "drained" event arrives on stderr while its time comes from the log, and I do not know for certain which of the two the simulator writes first. I therefore wait with QTRY_VERIFY until the time is there instead of reading it once. By then the earlier "open" must be in the log too.

For the settings command, opening a SerialPort and expecting 9600 8N1 without flow control would be the obvious test. It is weak, though: SerialPort always opens with those settings, so a simulator printing a fixed text would pass. A plain QSerialPort lets me vary the line. The program's serial layer already uses that class, so it brings no new library.

I vary the flow control and leave the speed and the frame alone. The report has one flag for each kind of flow control, so three rows cover none, hardware and software. Opened with QSerialPort::HardwareControl, the port must give "settings 9600 8N1 rtscts=1 xonxoff=0", and with QSerialPort::SoftwareControl the two flags swap. Parity or data bits would be poor choices, because a Linux pseudo-terminal forces eight data bits and no parity whatever the port asks for.

For the reopening, a loop of three rounds on one simulator and one SerialPort is enough. Each round opens the port, waits for that round's "open", and expects one more reply in the bytes collected so far. The comparison covers everything received, so a reply that is missing or sent twice fails. After the first round the receiver holds 148 bytes, the line's 146 plus its line end, and after the third it holds 444.

The order inside the loop matters. The port has to be closed only after the reply has arrived, and reopened only after the board has reported the "close". Without that second wait, the simulator could miss a very short gap and see one long connection. The delay is set to 200 ms explicitly, because the port's open discards whatever was queued before it finished, and an immediate answer could be lost there.

For the vanishing device I check both ends. The board reports "vanish", and the port emits lostConnection. PortInterface says that the port has been closed by the time that signal comes, so isActive() must be false and a write must return false. QSignalSpy fits here because the signal may already arrive while the test is still waiting for the board's event, and the spy keeps it. The board runs in silent mode, so any byte received would be a stray one, and the receiver must stay empty.

I do not try to open the old path again after the vanish. The system may give the same pseudo-terminal number to another process at once, for instance to another test running in parallel, and the open would then succeed on a foreign device. The lost connection and the refused write already show that the device is gone.

Apart from the tests, the class needs their slots declared, the file needs the headers for QSerialPort and QSignalSpy, and the opening comment should name the connection among its subjects. The existing slots keep their bodies and their expectations. Each new test starts its own simulator and waits on events or on received bytes, so any of them can run alone, and the start-up rows cost about one and a half seconds of simulated delay in all.

@@ -1,4 +1,5 @@
 // The board simulator is a test part others rely on: what it sends in each mode, what it logs,
+// how it follows the connection (start-up time, line settings, reopening, a vanished device),
 // and how it ends.
 
 #include "boardsim.h"
@@ -7,6 +8,8 @@
 #include "serialport.h"
 
 #include <QProcess>
+#include <QSerialPort>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quorvex;
@@ -35,10 +38,16 @@
     void exampleLineIsTheExampleSettings();
     void answers_data();
     void answers();
+    void answersAfterTheStartUpTime_data();
+    void answersAfterTheStartUpTime();
     void floodSendsGarbageThenTheLine();
     void modeCommandChangesTheAnswer();
+    void settingsCommandReportsTheLine_data();
+    void settingsCommandReportsTheLine();
     void logKeepsChunksInOrder();
+    void answersEveryOpen();
     void endsWhenStdinCloses();
+    void vanishCommandTakesTheDeviceAway();
     void refusesUnknownOptions_data();
     void refusesUnknownOptions();
 };
@@ -133,6 +142,42 @@
     QCOMPARE(receiver.bytes, expected + kMarker);
 }
 
+void tst_boardsim::answersAfterTheStartUpTime_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("300 ms by default") << QStringList{} << 300;
+    QTest::newRow("--boot-delay-ms sets it") << QStringList{"--boot-delay-ms", "600"} << 600;
+    // Default arguments of a suite stand in front of a board's own, which must win.
+    QTest::newRow("the later --boot-delay-ms wins")
+        << QStringList{"--boot-delay-ms", "0", "--boot-delay-ms", "600"} << 600;
+}
+
+void tst_boardsim::answersAfterTheStartUpTime()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, delayMs);
+
+    BoardSimulator board(args);
+    QVERIFY(board.start());
+    SerialPort port;
+    Receiver receiver(port);
+    port.setDevice(board.devicePath());
+    port.open();
+    const QByteArray reply = line() + kCrLf;
+    QVERIFY(receiver.waitForEnd(reply));
+    QCOMPARE(receiver.bytes, reply);
+
+    // Both times are the simulator's own, so the way of the events to this process does not count.
+    QTRY_VERIFY(!board.eventTimes("drained").isEmpty());
+    const QList<qint64> opened = board.eventTimes("open");
+    QVERIFY(!opened.isEmpty());
+    const qint64 waited = board.eventTimes("drained").front() - opened.front();
+    // A lower bound only: a loaded machine may answer later. The tenth is for a coarse timer,
+    // which may fire a little early.
+    QVERIFY2(waited >= delayMs * 9 / 10, QByteArray::number(waited).constData());
+}
+
 void tst_boardsim::floodSendsGarbageThenTheLine()
 {
     const qsizetype floodBytes = 1 << 20;
@@ -174,6 +219,37 @@
     // and the line end.
     QVERIFY(receiver.waitForEnd(line() + kCrLf));
     QCOMPARE(receiver.bytes, expected);
+}
+
+// Only the flow control varies: a pseudo-terminal forces eight data bits and no parity.
+void tst_boardsim::settingsCommandReportsTheLine_data()
+{
+    QTest::addColumn<QSerialPort::FlowControl>("flowControl");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no flow control")
+        << QSerialPort::NoFlowControl << QByteArray("settings 9600 8N1 rtscts=0 xonxoff=0");
+    QTest::newRow("hardware flow control")
+        << QSerialPort::HardwareControl << QByteArray("settings 9600 8N1 rtscts=1 xonxoff=0");
+    QTest::newRow("software flow control")
+        << QSerialPort::SoftwareControl << QByteArray("settings 9600 8N1 rtscts=0 xonxoff=1");
+}
+
+void tst_boardsim::settingsCommandReportsTheLine()
+{
+    QFETCH(QSerialPort::FlowControl, flowControl);
+    QFETCH(QByteArray, expected);
+
+    BoardSimulator board({"--mode", "silent"});
+    QVERIFY(board.start());
+    // Not a SerialPort: its settings are fixed, and a report that never changes would pass.
+    QSerialPort port;
+    port.setPortName(board.devicePath());
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setFlowControl(flowControl);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QVERIFY(board.waitForEvent("open"));
+    board.command("settings");
+    QCOMPARE(board.waitForEventWithPrefix("settings"), expected);
 }
 
 void tst_boardsim::logKeepsChunksInOrder()
@@ -202,6 +278,29 @@
     QCOMPARE(board.received(), pieces.join());
 }
 
+void tst_boardsim::answersEveryOpen()
+{
+    // The delay keeps the answer clear of the port's open, which drops what was queued before.
+    BoardSimulator board({"--boot-delay-ms", "200"});
+    QVERIFY(board.start());
+    SerialPort port;
+    Receiver receiver(port);
+    port.setDevice(board.devicePath());
+    QByteArray expected;
+    for (int round = 1; round <= 3; ++round) {
+        port.open();
+        QVERIFY(board.waitForEvent("open", round));
+        expected += line() + kCrLf;
+        QVERIFY(receiver.waitFor(expected.size()));
+        QCOMPARE(receiver.bytes, expected);
+        QCOMPARE(board.eventCount("close"), round - 1);
+        port.close();
+        // The board must have seen the close, or the next open could pass for the same one.
+        QVERIFY(board.waitForEvent("close", round));
+    }
+    QVERIFY(board.isRunning());
+}
+
 void tst_boardsim::endsWhenStdinCloses()
 {
     QProcess simulator;
@@ -219,6 +318,29 @@
     QCOMPARE(simulator.exitCode(), 0);
 }
 
+void tst_boardsim::vanishCommandTakesTheDeviceAway()
+{
+    BoardSimulator board({"--mode", "silent"});
+    QVERIFY(board.start());
+    SerialPort port;
+    Receiver receiver(port);
+    // Attached early: the signal may come while the test still waits for the board's event.
+    QSignalSpy lost(&port, &SerialPort::lostConnection);
+    port.setDevice(board.devicePath());
+    port.open();
+    QVERIFY(board.waitForEvent("open"));
+    QVERIFY(port.isActive());
+    QVERIFY(lost.isEmpty());
+
+    board.command("vanish");
+    QVERIFY(board.waitForEvent("vanish"));
+    QVERIFY(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 10000));
+    QVERIFY(!port.isActive());
+    QVERIFY(!port.write("Z"));
+    // Going away sends nothing: a silent board stays silent to the end.
+    QVERIFY(receiver.bytes.isEmpty());
+}
+
 void tst_boardsim::refusesUnknownOptions_data()
 {
     QTest::addColumn<QStringList>("args");
